The numbers printed through the shared report functions are rounded to a fixed format such as `%.4f` or `%.6f`. Two frames with slightly different values can therefore look identical, and a script that recomputes averages from the report starts from rounded data. When the environment variable `REPORT_EXACT_NUMBERS` is `1` as a TSV, CSV or JSON report is opened, those functions should print each finite number so that it reads back as the same double, without needless digits such as `0.10000000000000001`. With any other setting, and in XML reports, the output must stay as it is.

The functions here decide how a measured double becomes text. `write_number` passes the format it is given straight to `fprintf`, `libvmaf_format` picks `"%.6f"` or `"%.16f"` from the size of the fraction, and `report_value` gives the writers the format that a metric record names. None of them offers a way to ask for more digits, so the rounding is final once the report is written.

The loss is easy to show. The value 45.12345678 printed with `"%.4f"` comes out as `45.1235`, and `libvmaf_format` picks `"%.6f"` for it, which gives `45.123457`. Two frames at 45.12341 and 45.12344 both print as `45.1234` under `"%.4f"`. Anyone who looks for the worse frame, or who averages a column again, can no longer recover the difference.

The setting has to reach this code somehow. A command-line option would be the more usual way, but it would need a field in `Options` and another parameter on `open_report`, which the driver, the fuzzer and the tests all call with four arguments. An environment variable read inside `open_report` leaves that signature alone and suits a choice that a script makes for a whole run. I accept only the exact text `1`, so an unset, empty or different value keeps today's output.

The next question is where to keep the answer. `ReportStream` would be the natural home, but `libvmaf_format`, `write_libvmaf_number` and `write_number` receive no stream, so a field there would not help them. I keep a file-local flag instead and set it each time `open_report` runs. A static that is read once at first use would also work, but a test could then not switch the mode within one process. The cost is that the flag belongs to the report opened last: if two reports with different settings were open at once, both would follow the later one. The environment is shared by the whole process, so this matters only when the variable changes between the two calls or when one of the reports is XML.

For the digits themselves, always using `"%.17g"` would be the simplest answer, since 17 significant digits identify any double. It also prints noise: 0.1 becomes `0.10000000000000001`, and 99.99 becomes a long string of nines and other digits. I prefer to try 15 digits, then 16, read each text back with `strtod`, and fall back to 17 only when neither gives the same value. Then 0.1 prints as `0.1`, 99.99 as `99.99` and 45.12345678 in full, while one third takes 16 digits and the sum of 0.1 and 0.2 takes 17. `std::to_chars` could produce the shortest text directly, but `libvmaf_format` has to return a printf format, which the TSV writer prints with, so choosing among formats fits the existing interface.

`report_value` needs a different treatment, because it knows which value is meant but not the number itself. It cannot pick a format for the number, and returning a fixed `"%.17g"` would bring the noise back. A null format already has a meaning in `ReportValue`: print the value as `libvmaf_format` decides. So in exact mode `report_value` returns null, and the choice is made later, where the number is known. `write_value` already handles null, including its NaN branch. The TSV writer has its own routine for values, and it probably handles null the same way, since the field is documented to allow it. That still has to be checked.

XML is the one format I leave out. That report copies the layout and the number style of libvmaf's own log, and tools that compare the two as text would be surprised by different digits. The check on `ReportFormat::xml` therefore comes before the environment is looked at, and opening an XML report also clears a flag left by an earlier one.

Values that are not finite need a look. In `write_number` the NaN test comes first and still writes `none`, so that path does not change. An infinity prints as `inf` with any of these formats. If `libvmaf_format` is asked about a NaN in exact mode, no text read back compares equal to it, so it gets `"%.17g"`, which prints it as a NaN just as `"%.6f"` does.

Some visible differences follow in exact mode. A whole number loses its padding, so 45 prints as `45` instead of `45.0000`, and a very small value may use an exponent, which JSON allows. A number that asks for `"%.17g"` today may come out shorter, but it still reads back as the same double. The extra work per number is at most two `snprintf` and `strtod` pairs, and it is spent only when the mode is on.

The mode reaches what goes through these functions and nothing else. If the TSV writer prints part of its classic table with a format string of its own, those columns keep their present digits, so I describe the setting in terms of the shared functions.

A test should open a CSV stream with the variable set to `1` and check that `write_number` with `"%.4f"` turns 45.12345678 into `45.12345678`, 99.99 into `99.99`, and 0.1 with `"%.17g"` into `0.1`. It should read one third and the sum of 0.1 and 0.2 back and compare them for equality. It should then open an XML stream with the variable still set, and a CSV stream with it set to `0`, and expect `45.1235` from both.

@@ -2,9 +2,45 @@
 #include "report.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform.h"
+
+namespace {
+
+// With this environment variable set to "1" when a TSV, CSV or JSON report is opened, the
+// functions below print each finite number so that it reads back as the same double. Any other
+// value, or none, keeps the digits that each number has by default.
+constexpr char EXACT_VARIABLE[] = "REPORT_EXACT_NUMBERS";
+
+// Whether the report opened last prints its numbers that way. It is kept here and not in the
+// stream because libvmaf_format and write_number are called without one.
+bool exact_numbers = false;
+
+// XML is left out: it holds its numbers as libvmaf writes them, to be compared with its logs.
+bool exact_numbers_wanted(ReportFormat format)
+{
+    if (format == ReportFormat::xml)
+        return false;
+    const char* const setting = std::getenv(EXACT_VARIABLE);
+    return setting && std::string_view(setting) == "1";
+}
+
+// The first of "%.15g", "%.16g" and "%.17g" whose text reads back as value: 15 digits do for
+// a short decimal such as 99.99 (17 would print its rounding error too), 17 for any double.
+const char* exact_format(double value)
+{
+    for (const char* format : {"%.15g", "%.16g"}) {
+        char text[32];  // at most 24 characters: sign, 17 digits, point, "e-308"
+        snprintf(text, sizeof text, format, value);
+        if (std::strtod(text, nullptr) == value)
+            return format;
+    }
+    return "%.17g";
+}
+
+}  // namespace
 
 ReportStream open_report(FILE* out, ReportFormat format, MetricChoice metrics, bool pooled)
 {
@@ -15,6 +51,7 @@
                     : format == ReportFormat::xml  ? &XML_WRITER
                                                    : &TSV_WRITER;
     report.pooled = pooled;
+    exact_numbers = exact_numbers_wanted(format);
     report.ssim_first = -1;
     const std::span<const Metric* const> table = metric_table();
     for (size_t i = 0; i < table.size(); i++) {
@@ -37,7 +74,10 @@
     const bool absent = i >= 0 && size_t(i) < report.absent.size() && report.absent[size_t(i)];
     for (const Metric* m : report.metrics) {
         if (i < m->value_count)
-            return ReportValue{m->values[i], m->formats[i], i < m->value_count - m->own_values,
+            // Exact digits depend on the number, which is not known here: with a null format
+            // the choice is left to libvmaf_format.
+            return ReportValue{m->values[i], exact_numbers ? nullptr : m->formats[i],
+                               i < m->value_count - m->own_values,
                                m == report.metrics[0], absent};
         i -= m->value_count;
     }
@@ -56,6 +96,9 @@
 
 const char* libvmaf_format(double value)
 {
+    if (exact_numbers)
+        return exact_format(value);
+
     // The whole part converted to an int, as the reference converts it; where it does not fit
     // (and for NaN) x86 gives INT_MIN, so the fraction is at least 1 and printed with 6 digits.
     const double magnitude = std::fabs(value);
@@ -79,7 +122,7 @@
     if (std::isnan(value))
         fputs(none, out);
     else
-        fprintf(out, format, value);
+        fprintf(out, exact_numbers ? exact_format(value) : format, value);
 }
 
 // Length of the valid UTF-8 sequence at s (1 to 4), or 0 when the bytes there are not one:
